Files can end up in a test package, or in a file list, under a path that is not theirs. If the writer refuses the folder of an entry, WriteArchive still adds the file wherever the writer happens to stand, where it can take the name a later entry needs. AddFolder and ListFiles give a linked file the path of its target. Each file should go into the archive under its own path or not at all, with WriteArchive returning false and still writing the other entries. An entry with an empty path should count as refused. Links should be listed under their own names, so that tests compare what is really there.

WriteArchive handles every entry inside one loop body and collects the outcome in ok. Each call on the archive is combined with && ok, so a failure is remembered, but that does not stop the remaining steps for the same entry. For a file entry, the loop changes to the root, makes and enters the folder if there is one, fills a CMemFile and calls AddFile. That last call runs whether or not the folder was reached.

So a refused folder has a side effect. If MakeDirectories fails, the && skips ChangeDirectory into the folder, and the writer is still at the root when AddFile receives the leaf name. The file lands at the root under a path nobody asked for. If the first ChangeDirectory to "/" fails, the writer probably stays in the folder of the entry before, and the file would go there instead.

Take three entries: contents/a.cfg with "1", contents/a.cfg/info.cfg with "2", and info.cfg with "3". The second entry wants a folder where a file already exists, which MakeDirectories should refuse. Under the present lines, info.cfg is then added at the root with "2". The third entry, which is perfectly valid, finds its name taken, because AddFile returns false for a taken name. The function returns false, but the archive holds the wrong bytes at info.cfg. With the new lines the second entry is left out, the third goes in with "3", and the result is still false.

The false result alone is not enough of a defence. Several tests check WriteArchive with EXPECT_TRUE, which records the failure and carries on. Whatever the test does next with the package then runs against a misplaced file, and the later failures point away from the entry that caused them. An archive that merely lacks the refused file is much easier to reason about.

The same kind of mistake exists on the reading side. AddFolder and ListFiles both use fs::relative, which resolves symbolic links in its arguments before it compares them. For an ordinary file that makes no difference. For a link, the result is the path of the target, not the path at which the directory walk found it.

Suppose a folder holds a.cfg and a link b.cfg that points to a.cfg. Today ListFiles returns a.cfg twice and never mentions b.cfg, since is_regular_file follows the link and lets it through. AddFolder produces two entries with the path a.cfg below the prefix, and the writer should refuse the second as a duplicate. With the new lines both functions give a.cfg and b.cfg, and the entry for b.cfg carries the bytes read through the link. A link to a file outside the folder is worse today, because its relative path starts with "..".

For the names I use lexically_relative, which works on the path text without looking at the disk. The paths from recursive_directory_iterator begin with the folder that was passed in, so removing that prefix is all that is needed. This also holds when the folder itself is reached through a link or is written with a trailing slash. I put the call in a small helper, RelativeName, because AddFolder and ListFiles must agree on names: tests pack a folder with one and compare against the other.

For the writer, I move the work for one entry into a function, AddEntry, that returns at the first refusal. The alternative is to keep the loop body and add an ok = false and a continue after each step. That would work, but it repeats the same pair of statements, and a step added later could easily miss it. With a separate function, the loop only has to combine the results, and the comment about keeping ok on the right still applies there.

Two smaller points fit the same function. The present loop calls entry.path.back() without checking for an empty string, which is undefined behaviour. An empty path names nothing, so AddEntry returns false for it. The results of memory.Write and memory.Seek are also ignored today, so bytes that were not fully copied could still be packed under the right name. Both calls now have to succeed before AddFile runs.

Some things must stay as they are. A folder entry still goes to the root and passes its path, with the trailing '/', to MakeDirectories. A file at the root still skips the folder step, and an empty file is still added without a Write call. Later entries are still written after a refusal, and Finish still runs before ok is considered. When every step succeeds, the calls on the archive come in the same order as before, so callers that get true today should get the same package.

There are limits I accept. A refused entry may leave behind folders that MakeDirectories made before it stopped; I only promise that no file is misplaced. AddFolder tests fs::is_directory, which follows links, while the walk does not descend into linked folders. A link to a folder therefore still becomes an empty folder entry, now under the link's own name. Following such links would bring in cycles, and no caller seems to need it. The order of results does not change either: AddFolder sorts paths and ListFiles sorts strings, as they do now.

A test should write the three entries above, expect false, then open the archive and find "3" at info.cfg. A second should make a folder with a file and a link to it, and expect both names from ListFiles and from AddFolder. A third should pass an entry with an empty path between two good ones, and expect false with both good files present. The existing comparisons between packed and installed boards already cover the ordinary case, in which no links are probably involved.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of path-and-bytes entries into archive files with the client's own archive writer,
  * and reads folders on disk back as entries or sorted file lists. Entries come from Manifest, from
- * AddFolder walking a real folder, or from the test itself.
+ * AddFolder walking a real folder, or from the test itself. Each file goes into the archive under
+ * the path of its entry or not at all.
  */
 #include "PackageBuilder.h"
 
@@ -24,6 +25,17 @@
 
 namespace PackageTest {
 
+namespace {
+
+// The path of an item found below folder, relative to that folder. It is taken from the text of the
+// path alone: fs::relative resolves links and would name a link's target instead of the link.
+std::string RelativeName(const fs::path& path, const std::string& folder)
+{
+    return path.lexically_relative(folder).generic_string();
+}
+
+} // namespace
+
 SEntry Manifest(const std::string& major, const std::string& minor, const std::string& description)
 {
     // Example: Manifest("1", "2", "d") gives a contents block holding major = "1" and minor = "2",
@@ -42,13 +54,46 @@
     // below it, so its '/' entry comes first.
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
-        std::string relative = fs::relative(path, folder).generic_string();
+        std::string relative = RelativeName(path, folder);
         if (fs::is_directory(path))
             entries.push_back({prefix + relative + "/", ""});
         else
             entries.push_back({prefix + relative, ReadFile(path.string())});
     }
 }
+
+namespace {
+
+// Adds one entry at its own path. False at the first step that is refused; no file is added then,
+// though some folders of the path may have been made.
+bool AddEntry(CArchiveDrive& archive, const SEntry& entry)
+{
+    if (entry.path.empty())
+        return false;
+    // Each entry starts back at the root, since the one before may have left the writer in a
+    // subfolder.
+    if (!archive.ChangeDirectory(CURL("/")))
+        return false;
+    if (entry.path.back() == '/')
+        return archive.MakeDirectories(entry.path.c_str());
+    std::string leaf = entry.path;
+    const size_t slash = entry.path.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string folder = entry.path.substr(0, slash);
+        leaf = entry.path.substr(slash + 1);
+        if (!folder.empty()
+            && !(archive.MakeDirectories(folder.c_str()) && archive.ChangeDirectory(CURL(folder.c_str()))))
+            return false;
+    }
+    CMemFile memory;
+    memory.Open(CString(leaf.c_str()), CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
+    if (!entry.bytes.empty() && !memory.Write(entry.bytes.data(), unsigned(entry.bytes.size())))
+        return false;
+    // Rewound so AddFile reads the bytes just written from their start.
+    return memory.Seek(0, CFile::kSeekStart) && archive.AddFile(memory, leaf.c_str(), true);
+}
+
+} // namespace
 
 bool WriteArchive(const std::string& file, const std::vector<SEntry>& entries, const char* name)
 {
@@ -60,30 +105,9 @@
         return false;
     bool ok = true;
     for (const SEntry& entry : entries) {
-        std::string folder, leaf = entry.path;
-        if (entry.path.back() == '/') {
-            // ok sits on the right so an earlier failure is remembered while later entries are
-            // still written.
-            ok = archive.ChangeDirectory(CURL("/")) && archive.MakeDirectories(entry.path.c_str()) && ok;
-            continue;
-        }
-        const size_t slash = entry.path.rfind('/');
-        if (slash != std::string::npos) {
-            folder = entry.path.substr(0, slash);
-            leaf = entry.path.substr(slash + 1);
-        }
-        // Each file starts back at the root, since the entry before may have left the writer in a
-        // subfolder.
-        ok = archive.ChangeDirectory(CURL("/")) && ok;
-        if (!folder.empty())
-            ok = archive.MakeDirectories(folder.c_str()) && archive.ChangeDirectory(CURL(folder.c_str())) && ok;
-        CMemFile memory;
-        memory.Open(CString(leaf.c_str()), CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
-        if (!entry.bytes.empty())
-            memory.Write(entry.bytes.data(), unsigned(entry.bytes.size()));
-        // Rewound so AddFile reads the bytes just written from their start.
-        memory.Seek(0, CFile::kSeekStart);
-        ok = archive.AddFile(memory, leaf.c_str(), true) && ok;
+        // ok sits on the right so an earlier failure is remembered while later entries are still
+        // written.
+        ok = AddEntry(archive, entry) && ok;
     }
     return archive.Finish(true) && ok;
 }
@@ -95,7 +119,7 @@
         return files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (item.is_regular_file())
-            files.push_back(fs::relative(item.path(), folder).generic_string());
+            files.push_back(RelativeName(item.path(), folder));
     }
     std::sort(files.begin(), files.end());
     return files;
